The analyser benchmarks time the feeding of the queues and the message thread's update of the three sources, but not the reading of the finished displays. Drawing the curves needs a level for each pixel column of each source, and that cost also falls on the message thread, changing with the resolution. Please measure one repaint's worth of readings for all three sources over the audible range, at the same four resolutions as the tick benchmark and on displays that hold real signal. The existing benchmarks must keep their names and what they measure.

The tick benchmark pushes 960 samples into each source's queue and then calls update on each source. Its only use of the result is to pass the data pointer of getDisplay (0) to DoNotOptimize. So it covers windowing, transforms and the display's rise and fall, but it never asks for a level. An editor that draws a curve has to call levelAt or levelOverBins, probably once per pixel column, and nothing in the tick reflects that work.

That gap matters because the reading has two paths with different costs. The header says levelAt returns the largest bin when the range spans a bin or more, and otherwise evaluates a spline through the bins at the centre of the range. Which path a column takes depends on its frequency and on the transform size, so the cost of a repaint changes with the resolution in a way that the tick's numbers cannot show.

Example columns show the size of the effect. With 800 columns spaced evenly in log frequency from 20 Hz to 20 kHz, each column's upper edge is about 1.0087 times its lower edge. At 48 kHz a 2048-point transform has bins 23.4 Hz apart, so columns below roughly 2.7 kHz are narrower than a bin and take the spline. A 16384-point transform has bins about 2.93 Hz apart, and the change of path moves down to about 340 Hz. The last column is about 172 Hz wide, which is roughly 7 bins in the small transform and 59 in the large one. Today none of these readings is timed at any resolution.

I want the new benchmark to read a whole curve rather than one chosen frequency. A single low reading would time only the spline, and a single high one only the search for the largest bin. The log-spaced sweep gives the mix that a repaint actually has. I compute the column edges before the timed loop, because std::pow would otherwise add its own cost to every reading. This needs the cmath header.

Extending tick itself would be shorter, but its results would then no longer be comparable with earlier ones, and a slow spline could not be told apart from a slow transform. A separate benchmark with the same resolution argument, 0 to 3, keeps the two costs apart, and their times can be added to estimate a full display tick with its repaint. All three sources are read in each iteration for the same reason, since the tick also covers all three. The items count is the number of readings, 2400 per iteration, so the rate is in levels per second.

The displays need real content before the timing starts. A fresh analyser has received no samples, so its displays hold no spectrum of the noise. I therefore run ticks until at least twice the transform size has gone into each source. At 2048 points that takes 5 ticks, or 4800 samples, and at 16384 points it takes 35 ticks, or 33600 samples. Going up to the transform size alone would not be enough: a frame is made only when a quarter transform or more has come in, so the last frame could be older than the last push and still include part of the initial silence. With twice the size, the last frame covers noise only.

This warm-up and the existing tick need the same setup and the same push and update loops, so I move both into small helpers that the two benchmarks share. The rate and the 960 samples become named constants, and the elapsed time is the quotient of the two. 960 divided by 48000.0 gives 0.02, the value that is written out today, so update receives the same argument. The order of the calls also stays the same: all three pushes come first, then all three updates, and then DoNotOptimize on the first display. The analyser is prepared by reference, since its atomic members make it non-copyable.

The 800 columns are an assumption about the plot's width, not something I take from the editor. It could be a second benchmark argument, but that would multiply the number of runs, while the readings per second already let someone scale the result to another width. The top edge of 20 kHz lies below the 24 kHz Nyquist frequency, so no column asks for a range beyond the bins.

Each level goes through DoNotOptimize, because levelAt has no side effects that would keep an unused result alive. No update runs inside the timed loop, so the displays stay constant and each iteration does identical work. The opening comment describes what the benchmarks cover, so it has to mention the readings as well.

No unit test belongs here, since a benchmark asserts nothing. What should be checked is that the new benchmark registers for resolutions 0 to 3 and that the tick benchmark still appears under analyzer/tick_three_sources with the same argument name. I would also compare the tick's time before and after on one machine, because the helper calls should not change it measurably.

@@ -1,10 +1,12 @@
 // The analyser: one display tick (20 ms of audio waiting in each of the three queues, then an
-// update of all three sources) at each resolution, and the audio thread's cost of feeding it per
-// stereo frame, next to copying the same block (the baseline).
+// update of all three sources) at each resolution, the level readings that one repaint of the
+// three curves takes at each resolution, and the audio thread's cost of feeding it per stereo
+// frame, next to copying the same block (the baseline).
 #include "dsp/SpectrumAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,9 @@
 using kelto::dsp::SpectrumAnalyzer;
 
 constexpr int kBlock = 512;
+constexpr double kSampleRate = 48000.0;
+constexpr int kTick = 960;    // samples in one display tick: 20 ms at kSampleRate
+constexpr int kColumns = 800; // pixel columns across the plot, one level reading each
 
 std::vector<float> noise (int n)
 {
@@ -24,22 +29,62 @@
     return samples;
 }
 
+// Sets the rate and the resolution that the benchmark's first argument chooses.
+void prepare (SpectrumAnalyzer& analyzer, const benchmark::State& state)
+{
+    analyzer.setSampleRate (kSampleRate);
+    analyzer.setOrder (SpectrumAnalyzer::orderForResolution (static_cast<int> (state.range (0))));
+}
+
+// One display tick: kTick stereo samples into each queue, then an update of each source.
+void runTick (SpectrumAnalyzer& analyzer, const float* const* channels)
+{
+    for (int source = 0; source < SpectrumAnalyzer::kNumSources; ++source)
+        analyzer.pushSamples (source, channels, 2, kTick);
+    for (int source = 0; source < SpectrumAnalyzer::kNumSources; ++source)
+        analyzer.update (source, kTick / kSampleRate);
+}
+
 void tick (benchmark::State& state)
 {
     SpectrumAnalyzer analyzer;
-    analyzer.setSampleRate (48000.0);
-    analyzer.setOrder (SpectrumAnalyzer::orderForResolution (static_cast<int> (state.range (0))));
-    const auto left = noise (960), right = noise (960);
+    prepare (analyzer, state);
+    const auto left = noise (kTick), right = noise (kTick);
     const float* channels[] = { left.data(), right.data() };
 
     for (auto _ : state)
     {
-        for (int source = 0; source < SpectrumAnalyzer::kNumSources; ++source)
-            analyzer.pushSamples (source, channels, 2, 960);
-        for (int source = 0; source < SpectrumAnalyzer::kNumSources; ++source)
-            analyzer.update (source, 0.02);
+        runTick (analyzer, channels);
         benchmark::DoNotOptimize (analyzer.getDisplay (0).data());
     }
+}
+
+// The edges of the plot's columns, evenly spaced in log frequency from 20 Hz to 20 kHz.
+std::vector<double> columnEdges()
+{
+    std::vector<double> edges (static_cast<size_t> (kColumns) + 1);
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i] = 20.0 * std::pow (1000.0, static_cast<double> (i) / kColumns);
+    return edges;
+}
+
+void readCurves (benchmark::State& state)
+{
+    SpectrumAnalyzer analyzer;
+    prepare (analyzer, state);
+    const auto left = noise (kTick), right = noise (kTick);
+    const float* channels[] = { left.data(), right.data() };
+
+    // Twice the transform, so that the last frame holds none of the initial silence.
+    for (int pushed = 0; pushed < 2 * analyzer.getSize(); pushed += kTick)
+        runTick (analyzer, channels);
+
+    const auto edges = columnEdges();
+    for (auto _ : state)
+        for (int source = 0; source < SpectrumAnalyzer::kNumSources; ++source)
+            for (size_t column = 1; column < edges.size(); ++column)
+                benchmark::DoNotOptimize (analyzer.levelAt (source, edges[column - 1], edges[column]));
+    state.SetItemsProcessed (state.iterations() * SpectrumAnalyzer::kNumSources * kColumns);
 }
 
 void feed (benchmark::State& state)
@@ -91,6 +136,7 @@
 } // namespace
 
 BENCHMARK (tick)->Name ("analyzer/tick_three_sources")->ArgName ("resolution")->DenseRange (0, 3);
+BENCHMARK (readCurves)->Name ("analyzer/read_three_curves")->ArgName ("resolution")->DenseRange (0, 3);
 BENCHMARK (feedOnly)->Name ("analyzer/feed_per_block");
 BENCHMARK (feed)->Name ("analyzer/feed_and_drain_per_block");
 BENCHMARK (copyBaseline)->Name ("baseline/copy_stereo_block");
